CreateMap never returns when the board is too small to hold a move. On a 2 x 2, 3 x 1 or 1 x 3 board no swap can ever complete a line of three, yet the creation keeps shuffling until a move turns up, so the program hangs while it sets up the game. Creating a board of such a size should finish and leave the dealt blocks in place, with no shuffling. Sizes that do have room for a move, down to 3 x 2 and 4 x 1, must still be re-dealt until a move exists, exactly as today. The comments should state this rule.

CreateMap ends by calling FindPossibleMatch and, as long as that returns false, calling ShuffleBlock and searching again. The only way out of that loop is a successful search. This works as long as some arrangement of colours on the board contains a move, because repeated shuffling then has a chance of reaching one. Nothing in the loop asks whether such an arrangement exists at all.

For some sizes it does not. mapSizeX and mapSizeY are public fields of GameManager that default to 8, so a test or a future mode can set them to anything before it calls CreateMap. Shuffling changes the colours but not the dimensions, so a size without room for a move fails every search. The loop waits for nothing and runs inside an ordinary function call, so the whole thread is stuck and ResetBoardCursor is never reached.

The deciding question is which sizes can hold a move. A move swaps two neighbouring blocks so that three of one colour stand in a row or a column. The board therefore needs a side of at least three cells. That alone is not enough: if both swapped blocks were already part of the finished line, they would have the same colour and the line would have existed before the swap. The completing block must come from a fourth cell next to the line, which is either further along the same row or column, or in a neighbouring one.

I put that rule into two small constexpr functions in an anonymous namespace. SideHoldsMove takes the length of the side along which the line runs and the size in the other direction. It requires at least LineLength cells along and one across, and then either more than LineLength along or more than one across. SizeHoldsMove applies it in both orientations, because a move may complete a row or a column. The functions depend only on two integers, so static_assert can check the boundary shapes at compile time, next to the rule itself.

A 2 x 2 board shows the difference. At present the first search finds nothing, ShuffleBlock runs, the next search finds nothing either, and this repeats without end. With the size check, both orientations have a side of 2, which is below 3, so SizeHoldsMove is false. The loop condition is then false after the first unsuccessful search, ShuffleBlock is not called, and CreateMap goes on to ResetBoardCursor. A 3 x 1 board ends the same way: its row is long enough for a line, but there is no fourth cell to swap a block in from.

Just above that limit, a 4 x 1 board passes because its row is longer than three, and a 3 x 2 board passes because there is a second row. For those sizes, and for the default 8 x 8, the loop condition reduces to the present one. The same searches and shuffles happen in the same order, so a game that starts from a given seed is still dealt the same board. That matters because the replay recorder depends on a game being reproducible from its seed.

The obvious alternative is a limit on the number of shuffles. I decided against it because any limit is a guess: a small but playable board could run out of attempts and be left without a move, while an impossible one would still shuffle pointlessly up to the limit. Refusing small sizes outright would also stop the hang, but CreateMap returns void and has no way to report a refusal, and a tiny board is still useful for checking individual blocks.

I keep the FindPossibleMatch call for every size, ahead of the size test in the condition. The search probably also prepares state for the hint and the game's counters, and an unplayable board should go through it once like any other. What later happens during play on such a board is a separate matter: the check after a turn may have its own way of shuffling a board without moves, and that still has to be checked. The same goes for whether ShuffleBlock draws new colours or only rearranges the ones on the board, which affects how quickly very small playable boards succeed.

A test should set the size to 2 x 2, 3 x 1 and 1 x 3 in turn, call CreateMap, and expect it to return with a block in every cell of currMap. A second test should create a 3 x 2 board and expect FindPossibleMatch to return true afterwards, which pins down that the re-deal still happens where it can succeed. The opening comment promises a re-deal until a move exists, which no longer holds for every size, so it needs the qualification, and the comment above CreateMap should mention the exception too.

@@ -1,13 +1,40 @@
 // Building a game's board: a spawn point per column, a tile, a block and a
 // reserve block per cell, colours dealt so that no three line up, and a re-deal
-// until at least one move exists.
+// until at least one move exists, on every board whose size has room for one.
 #include "board/BoardObjects.hpp"
 #include "board/GameManager.hpp"
+
+namespace {
+
+// The number of blocks of one colour that make a line.
+constexpr int LineLength = 3;
+
+// Whether a swap can complete a line that runs along a side of `along` cells, on a board that has
+// `across` cells in the other direction. The completing block has to come from a cell outside the
+// line, because exchanging two blocks of the same colour changes nothing. So the line needs a
+// fourth cell next to it: further along the same row or column, or in a neighbouring one.
+constexpr bool SideHoldsMove(int along, int across) {
+    if (along < LineLength || across < 1) return false;
+    return along > LineLength || across > 1;
+}
+
+// Whether some deal of a board of this size contains a move, which may complete a row or a column.
+constexpr bool SizeHoldsMove(int sizeX, int sizeY) {
+    return SideHoldsMove(sizeX, sizeY) || SideHoldsMove(sizeY, sizeX);
+}
+
+// The largest sizes without a move, and the smallest ones with a move.
+static_assert(!SizeHoldsMove(2, 2));
+static_assert(!SizeHoldsMove(3, 1) && !SizeHoldsMove(1, 3));
+static_assert(SizeHoldsMove(3, 2) && SizeHoldsMove(2, 3));
+static_assert(SizeHoldsMove(4, 1) && SizeHoldsMove(1, 4));
+
+} // namespace
 
 // Deals column by column from the bottom up, so a new cell need only be compared with the cells to
 // its left and below. The maps and spawn queues hold plain pointers, while the _all lists own the
 // objects. The spawn point of a column is made first because each cell also queues a reserve block
-// there.
+// there. A board too small for any move keeps its first deal, since no shuffle could give it one.
 void GameManager::CreateMap() {
     currMap.Reset(mapSizeX, mapSizeY);
     mapTiles.Reset(mapSizeX, mapSizeY);
@@ -65,7 +92,11 @@
         }
     }
 
-    while (!FindPossibleMatch())
+    // Shuffling changes the colours but never the size, so on a board without room for a move the
+    // search would fail for ever. Such a board is searched once, like any other, and then left as
+    // it was dealt.
+    const bool canHoldMove = SizeHoldsMove(mapSizeX, mapSizeY);
+    while (!FindPossibleMatch() && canHoldMove)
         ShuffleBlock();
     ResetBoardCursor();
 }
